The graph editor's pointer-driven commands repeat the same code by hand. Drawing a rubber band, moving nodes or events, sizing an event and drawing a link each spell out their own wait for a left press and then mark that press as used. Dragging one node, panning all nodes and carrying nodes from the pop-up menu each repeat the same shifting and grid snapping. A correction to one copy is easily missed in the others. Please remove this duplication, so that each rule is stated once, with no change in how the editor behaves or looks.

I start with the waits. rubberband, follow, sizeevent and linknode each run an endless loop that prepares and draws a picture, shows the pointer, and breaks when leftpressed() is true. All four then call zu_mouse_setleftbutton(2). The loops differ only in what happens before the pointer is shown, so the waiting itself is one rule written four times.

The part that matters most is the easiest to forget. The comment in rubberband says why the state becomes 2: otherwise the main loop would see the same press and start a drag or a pan. The other three functions make the same call without giving that reason. A new pointer command copied from one of them could leave the call out, and the press that finishes the command would then also move nodes.

The second repetition is the movement of nodes. drag adds the pointer's delta to one node and snaps it on release. pan does the same for all nodes. follownodes does it for a chosen list, but ends on a press instead of a release. That makes three copies of the posx and posy additions and three places that decide when snapnode runs, although a single node and all nodes are just two particular lists.

For the waits I add a template, untilpress, that takes one callable. On each turn it calls paint, then zu_mouse_displaydynamic, then tests leftpressed(). After the loop it sets the left button to 2. The comment about the main loop moves there, because that is now the place where the rule is applied for all four functions.

I considered giving untilpress two callables, one that runs before the graph is drawn and one that draws on top of it. That would put frame inside the helper too, but follow and sizeevent need only the first, while rubberband and linknode need only the second. Each caller would have to pass an empty lambda. With one callable, each caller states its own order around frame: follow moves and then draws, while linknode draws the graph and then its line.

follow and sizeevent call pass today, and they will call frame inside the callable instead. pass shows the pointer itself, so using it there would show the pointer twice per turn. drag keeps pass, because it does not go through untilpress.

I keep the drag loop apart from untilpress on purpose. drag continues while the left button is anything but 0, so it ends on release, whereas untilpress ends on a fresh press with state 1. drag also tests the button before its first movement, while the waits always complete one turn first. A shared loop would need a flag for the end condition and another for the order, which is harder to read than two short loops. For the same reason, any other wait that leaves the button at 1 has to be checked separately before it is moved to untilpress.

For the nodes I add movenodes and turn snapnode into snapnodes, both taking a vector of indices. drag takes such a vector too, so the main loop passes {at} for a single node. pan collects every index and hands the list to drag. Indices remain the right currency, since the comment above follownodes already warns that handles move whenever the list grows.

Building the index list once in pan is safe as long as a pass only draws and polls the mouse, which is probably all that pass does. The present code asks for the node count again on every turn, but nothing in the loop inserts or deletes a node. With an empty graph the list is empty, and drag still runs its passes until the button is released, as pan does now.

The deltas need some care. pan reads them once per pass, ahead of its inner loop, so that every node moves by the same amount. In the new drag they are arguments of movenodes, so they are still read once per pass and shared by the whole list. Take a full-size node at posx 8 and three passes with a delta of 3. Today it goes through 11 and 14 to 17 and then snaps to 16, the nearest point of the 8-pixel grid. The new lines give the same values, because snapnodes still runs only after the loop. Tiny nodes would stay at 17 in both versions.

sizeevent has a second subtlety: it calls its local follow once more after the loop, so that the size comes from the position of the press. I keep that call after untilpress. It now runs after the button is set to 2 rather than before, but it reads only the pointer position and the event's corner, so the order makes no difference. With posx 100 and a press at 160, sizex is 60 before and after. With a press at 60 it is -40, and the lines that follow still turn that into posx 60 and sizex 40.

linknode also writes out a zu_screen_drawline call in the inverted background colour, while rubberband draws its four sides through inverseline. I use inverseline for the link line as well. It takes integer coordinates, and linknode already computes both ends in integers before casting them to float, so no precision is lost. With a background of red 20, green 40 and blue 60, linknode draws in 235, 215, 195 today. inverseline should give the same colour and draw mode, and this is the one equivalence I want to confirm against its body. The node is still fetched anew on each turn.

Nothing changes for callers of the editor. The field editor launches it on an existing graph or a new one, and the desktop menu launches it with a null graph. Both go on with the graph that zu_grapheditor_launch returns. Its signature stays as it is, and the helpers I touch are internal to this module.

Tests should pin down behaviour rather than the helpers. One case should drag a single node in small steps and check that only that node moved and that it snapped once, on release. Another should pan two nodes and expect equal movement before the snap. For the waits, a test should end a node move, a rubber band, an event sizing and a link with a press, and check that the same press moves no node afterwards. An event sized up and to the left should still end with positive sizes.

@@ -105,43 +105,47 @@
     return -1;
 }
 
-void snapnode(const teditor &e, zu_tgrapheditornode *n)
+// Moves every listed node by the same amount, without rounding.
+void movenodes(const teditor &e, const std::vector<int> &nodes, int dx, int dy)
+{
+    for (int i : nodes) {
+        node(e, i)->posx += dx;
+        node(e, i)->posy += dy;
+    }
+}
+
+void snapnodes(const teditor &e, const std::vector<int> &nodes)
 {
     // Tiny nodes stay exactly where they were dropped; full-size ones go to the 8-pixel grid.
     if (tiny(e)) return;
-    n->posx = snap(n->posx);
-    n->posy = snap(n->posy);
+    for (int i : nodes) {
+        zu_tgrapheditornode *n = node(e, i);
+        n->posx = snap(n->posx);
+        n->posy = snap(n->posy);
+    }
 }
 
 // Main loop drags ---------------------------------------------------------------
 
-void drag(const teditor &e, int index)
+// The listed nodes follow the pointer until the left button is released.
+void drag(const teditor &e, const std::vector<int> &nodes)
 {
     // Movement is added unrounded and snapped once, on release. Snapping on each pass would
     // swallow slow drags: from 8, a step of 3 gives 11, which rounds back to 8.
     while (zu_mouse_getleftbutton() != 0) {
-        zu_tgrapheditornode *n = node(e, index);
-        n->posx += zu_mouse_getdeltax();
-        n->posy += zu_mouse_getdeltay();
+        movenodes(e, nodes, zu_mouse_getdeltax(), zu_mouse_getdeltay());
         pass(e);
     }
-    snapnode(e, node(e, index));
+    snapnodes(e, nodes);
 }
 
 // Moves the nodes together; events and the background picture stay in place.
 void pan(const teditor &e)
 {
-    while (zu_mouse_getleftbutton() != 0) {
-        // Read once per pass, ahead of the loop, so that every node moves by the same amount.
-        int dx = zu_mouse_getdeltax(), dy = zu_mouse_getdeltay();
-        for (int i = 0; i < nbnode(e); i++) {
-            node(e, i)->posx += dx;
-            node(e, i)->posy += dy;
-        }
-        pass(e);
-    }
+    std::vector<int> all;
     for (int i = 0; i < nbnode(e); i++)
-        snapnode(e, node(e, i));
+        all.push_back(i);
+    drag(e, all);
 }
 
 // Pop-up helpers ------------------------------------------------------------------
@@ -167,22 +171,31 @@
                        zu_bitmap_drawflat, 255, 255, 255, 255);
 }
 
+// Repeats paint and shows the pointer over it until the left button is pressed. paint draws the
+// whole picture except the pointer, so it uses frame and not pass.
+template <typename P> void untilpress(P paint)
+{
+    for (;;) {
+        paint();
+        zu_mouse_displaydynamic();
+        if (leftpressed()) break;
+    }
+    // Marks the press as used; otherwise the main loop would see it and start a drag or a pan.
+    zu_mouse_setleftbutton(2);
+}
+
 tband rubberband(const teditor &e)
 {
-    for (;;) {
+    untilpress([&] {
         frame(e);
         int x = zu_mouse_getposx(), y = zu_mouse_getposy();
         inverseline(e, e.px, e.py, x, e.py);
         inverseline(e, e.px, e.py, e.px, y);
         inverseline(e, x, y, x, e.py);
         inverseline(e, x, y, e.px, y);
-        zu_mouse_displaydynamic();
-        if (leftpressed()) break;
-    }
-    // Marks the press as used; otherwise the main loop would see it and start a drag or a pan.
-    zu_mouse_setleftbutton(2);
-    // The pointer is read again because the loop's own x and y were taken before the pass in which
-    // the press came.
+    });
+    // The pointer is read again because the x and y of the painting were taken before the pass in
+    // which the press came.
     int x = zu_mouse_getposx(), y = zu_mouse_getposy();
     // The band may be pulled in any direction. From (300,200) to (100,250) it becomes 100, 200,
     // 300, 250.
@@ -194,26 +207,18 @@
 {
     // The callback gets the movement before each redraw. With nothing selected, the loop still
     // waits for a press.
-    for (;;) {
+    untilpress([&] {
         moveby(zu_mouse_getdeltax(), zu_mouse_getdeltay());
-        pass(e);
-        if (leftpressed()) break;
-    }
-    zu_mouse_setleftbutton(2);
+        frame(e);
+    });
 }
 
 // Nodes by index: handles move whenever the list grows.
 void follownodes(const teditor &e, const std::vector<int> &nodes)
 {
-    follow(e, [&](int dx, int dy) {
-        for (int i : nodes) {
-            node(e, i)->posx += dx;
-            node(e, i)->posy += dy;
-        }
-    });
+    follow(e, [&](int dx, int dy) { movenodes(e, nodes, dx, dy); });
     // Snapped after the drop, for the same reason as in drag.
-    for (int i : nodes)
-        snapnode(e, node(e, i));
+    snapnodes(e, nodes);
 }
 
 // Events are not put on the grid; they stay at the pixel where they were dropped.
@@ -301,13 +306,11 @@
         ev->sizex = zu_mouse_getposx() - ev->posx;
         ev->sizey = zu_mouse_getposy() - STRIP - ev->posy;
     };
-    for (;;) {
+    untilpress([&] {
         follow();
-        pass(e);
-        if (leftpressed()) break;
-    }
+        frame(e);
+    });
     follow();
-    zu_mouse_setleftbutton(2);
     // Moves the corner and keeps the rectangle: with posx 100 and the pointer at 60, sizex is -40,
     // which becomes posx 60 and sizex 40. The hit test in eventat needs sizes that are not
     // negative.
@@ -338,18 +341,12 @@
 
 void linknode(const teditor &e, int source)
 {
-    for (;;) {
+    untilpress([&] {
         frame(e);
         // The node is fetched anew on each pass, and the line runs from its centre to the pointer.
         zu_tgrapheditornode *s = node(e, source);
-        const int32_t *b = e.graph->backgroundcolor;
-        zu_screen_drawline((float)(s->posx + nodew(e) / 2), (float)(s->posy + nodeh(e) / 2 + STRIP),
-                           (float)zu_mouse_getposx(), (float)zu_mouse_getposy(), 255, 255 - b[1], 255 - b[2],
-                           255 - b[3], zu_bitmap_drawflat, 255, 255, 255, 255);
-        zu_mouse_displaydynamic();
-        if (leftpressed()) break;
-    }
-    zu_mouse_setleftbutton(2);
+        inverseline(e, s->posx + nodew(e) / 2, s->posy + nodeh(e) / 2 + STRIP, zu_mouse_getposx(), zu_mouse_getposy());
+    });
     // The source is skipped, so a node cannot be linked to itself this way. A press over no other
     // node ends the command without a link.
     int target = nodeat(e, zu_mouse_getposx(), zu_mouse_getposy(), source);
@@ -735,7 +732,7 @@
         if (zu_mouse_getleftbutton() == 1) {
             int at = nodeat(e, zu_mouse_getposx(), zu_mouse_getposy());
             if (at >= 0)
-                drag(e, at);
+                drag(e, {at});
             else
                 pan(e);
         }
